The audit trusts whatever amounts the database counts for it. If a sum comes back as infinity or as not-a-number, CountDetailTotals, CountSummaryTotals, CountDetailDropped and CountSummaryDropped still pass it on and return true, so the audit compares tables with a value that means nothing.

Such a result should count as a failed count. The function should return false, AError should say which rows and which columns are unusable, and the audit should receive nothing from that result, not even the rows that are fine. Results made only of ordinary numbers, and empty results, must behave as they do today.

The four Count functions follow one pattern. Each opens its query, builds a TQueryColumns over a list of names, walks the rows and passes the values to the audit, with the amounts divided by 10000. The only failure they report is an open that did not succeed. Once the query is open, every value goes straight through and the function returns true.

That is fine as long as the sums are ordinary numbers. A sum over a floating-point column can be infinite, either because a stored value is infinite or because the addition overflows, and some databases can also return a NaN. Dividing by 10000 does not help: minus infinity divided by 10000 is still minus infinity, and NaN stays NaN. The audit exists to compare amounts and to take differences between them, and neither operation gives a useful answer once one side is not finite.

The dropped queries make this more than a theoretical concern. They keep the groups at or below zero, and a group whose sum is minus infinity satisfies that condition. The table drops such a group for the same reason, so its rows probably never show the bad value, and the count may be the first place where it becomes apparent. The program already has a notion of this on the table side, because the row records TDetailRowAmounts and TSummaryRowAmounts each declare a Finite() test. The counted side has no counterpart.

I want the counted side to treat a non-finite number as a failed count. The functions already return a bool and fill AError, and DetailLayout.cpp and SummaryLayout.cpp both test that bool and pass Result.QueryError as the error text. A false return with a reason therefore fits the existing contract, and no signature has to change.

I considered three other ways. Reading a bad amount as 0 would keep the audit running, but it would turn a broken sum into a believable one and could produce a false difference or hide a real one. Filtering such rows out in the SQL would hide them as well, and the database kinds do not share one way to test for a finite number. Raising an exception would give callers a second failure path to handle next to the bool they already check.

The check should finish before the audit receives its first row. If it ran inside the feeding loop, a bad third row would leave two rows already added, and a false return would then mean a half-filled audit. A failed open gives the audit nothing today, and I want the new failure to have the same property. I therefore go over the rows once to check them and once to feed them.

Two passes are cheap here. TADOQuery holds the whole result in memory, First() returns to the first row, and an audit result has only one row per code length and own flag, or one per fund nature. The alternative is to copy the rows into a vector and feed from there, but that needs a small row type in every function and duplicates what the query already holds. The second pass relies on the query not being in forward-only mode, which is the default in TADOQuery. OpenDefQuery probably leaves it that way, and that is worth confirming.

One helper, CountsFinite, can serve all four functions if each name list starts with the columns that identify the row. For the detail queries these are eidlen and own, for the summary totals mid and mname, and for the summary dropped rows mid alone. The helper takes the number of these key columns and tests every column after them. This also keeps it from reading mname as a number, which would probably raise an error for ordinary text.

The helper needs the names as well as the values, so that it can say which column is bad. CountSummaryTotals already has a Names list. The other three pass their names directly to the TQueryColumns constructor, so I give each of them a Names variable. The order of the names stays the same, which matters because the feeding loops read by position: in the detail totals, index 3 must still be summ and index 4 jbsb.

For the message I list every affected row with its key and its bad columns, not just the first one found. A bad amount usually affects the overall sum and one channel column together, and seeing both points to where the value sits. The text is in Chinese, like the other words a clerk reads from the audit, while the column names stay as they are in the query, because whoever looks into the data needs exactly those.

Take a summary totals row with mid 21, mname 基金, n 3, and minus infinity in both summ and k4. Today the loop passes minus infinity as the sum and as Kinds[4], and CountSummaryTotals returns true. With the check it returns false, AddCounted is not called for any row, and AError reads 审核统计结果不是有效数字：mid=21,mname=基金（summ,k4）.

Now take a dropped detail row with eidlen 6, own 0, n 2 and summ -5000. The check passes, StartDropped runs, and AddDropped receives 6, false, 2 and -0.5, the same values as now. A NULL amount reads as 0 through Amount, so it is finite and also behaves as before.

The place of StartDropped needs care. It tells the audit that the dropped rows have been counted, so a block without a row is taken to have dropped none. It must still run for an empty result, and it does, because the check finds nothing wrong when there are no rows. It must not run when a sum is unusable, so the check goes before it. The comment there mentions only the failed open and has to cover the new case too. The comment at the declarations of these functions also speaks only of a query that cannot be opened. It stays true for that case, but it could mention this second reason when that header is next touched.

Tests should pin down both sides. A result with one infinite sum among ordinary rows should give false, name the row and the column in AError, and leave the audit as it was, including rows that come before the bad one. In the dropped functions, the audit must also not be marked as having its dropped rows counted. An ordinary result and an empty one should still return true and feed the same values as today. SQLite is probably the easiest database for this, since an overflowing literal such as 9e999 is stored there as infinity.

@@ -2,9 +2,11 @@
  * Builds the audit queries for the detail and summary tables and feeds their rows into
  * TDetailAudit and TSummaryAudit. Each Count function builds its statement for the default dialect
  * and opens it. It then reads the result columns by their position in a name list and hands every
- * row to the audit, dividing the amounts by 10000. The totals queries sum BudgMoney per ipid and
- * pid channel. The dropped queries first net the amounts per group, then keep only the groups at
- * or below zero.
+ * row to the audit, dividing the amounts by 10000. A result that holds an infinite sum or one that
+ * is not a number counts as a failure: the function returns false, AError names the rows and
+ * columns, and the audit receives none of the result. The totals queries sum BudgMoney per ipid
+ * and pid channel. The dropped queries first net the amounts per group, then keep only the groups
+ * at or below zero.
  */
 #include "AuditTotals.h"
 
@@ -20,6 +22,7 @@
 #include "platform/data/TSqlDialect.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -38,6 +41,37 @@
     // with the table's rows.
     return D.Kind() == TSqlKind::SqlServer ? QStringLiteral("len(eid)")
                                            : D.Length(QStringLiteral("eid"));
+}
+
+// The first AKeys columns of the current row as "name=text" pairs, such as "eidlen=6,own=0".
+QString RowKey(const TQueryColumns& AColumns, const QStringList& ANames, int AKeys) {
+    QStringList Pairs;
+    for (int I = 0; I < AKeys; ++I)
+        Pairs << ANames.at(I) + QStringLiteral("=") + AColumns.Text(I);
+    return Pairs.join(QStringLiteral(","));
+}
+
+// Whether every number of the result is finite. The first AKeys columns of ANames identify a row
+// and are not tested; all columns after them are numbers. When some are not finite, AError lists
+// each such row by its key with the names of the columns concerned. This moves through the whole
+// result, so the caller starts again with First.
+bool CountsFinite(TARQuery& ARows, const TQueryColumns& AColumns, const QStringList& ANames,
+                  int AKeys, QString& AError) {
+    QStringList Unusable;
+    for (ARows.First(); !ARows.Eof(); ARows.Next()) {
+        QStringList Fields;
+        for (int I = AKeys; I < int(ANames.size()); ++I) {
+            if (!std::isfinite(AColumns.Amount(I)))
+                Fields << ANames.at(I);
+        }
+        if (!Fields.isEmpty())
+            Unusable << RowKey(AColumns, ANames, AKeys) + QStringLiteral("（") +
+                            Fields.join(QStringLiteral(",")) + QStringLiteral("）");
+    }
+    if (Unusable.isEmpty())
+        return true;
+    AError = QStringLiteral("审核统计结果不是有效数字：") + Unusable.join(QStringLiteral("；"));
+    return false;
 }
 
 } // namespace
@@ -119,12 +153,17 @@
     TARQuery& Rows = *Query->GetQuery();
     // Amount and Text index into this list, not into the select. Index 3 is summ, 4 is jbsb and so
     // on, so this order must follow the loop below.
-    const TQueryColumns Columns(
-        Rows, {QStringLiteral("eidlen"), QStringLiteral("own"), QStringLiteral("n"),
-               QStringLiteral("summ"), QStringLiteral("jbsb"), QStringLiteral("xmsb"),
-               QStringLiteral("jbzj"), QStringLiteral("jbsq"), QStringLiteral("xmzj"),
-               QStringLiteral("xmsq"), QStringLiteral("gyzb"), QStringLiteral("gyfy"),
-               QStringLiteral("gyqt")});
+    const QStringList Names = {
+        QStringLiteral("eidlen"), QStringLiteral("own"), QStringLiteral("n"),
+        QStringLiteral("summ"), QStringLiteral("jbsb"), QStringLiteral("xmsb"),
+        QStringLiteral("jbzj"), QStringLiteral("jbsq"), QStringLiteral("xmzj"),
+        QStringLiteral("xmsq"), QStringLiteral("gyzb"), QStringLiteral("gyfy"),
+        QStringLiteral("gyqt")};
+    const TQueryColumns Columns(Rows, Names);
+    // The whole result is checked before the first row is handed over, so a bad row never leaves
+    // the audit half filled. The key is eidlen and own.
+    if (!CountsFinite(Rows, Columns, Names, 2, AError))
+        return false;
     for (Rows.First(); !Rows.Eof(); Rows.Next()) {
         TAuditAmounts Amounts;
         for (std::size_t I = 0; I < TAuditAmounts::Count; ++I)
@@ -145,6 +184,9 @@
     for (int K = 0; K < KindChannelCount; ++K)
         Names << QStringLiteral("k") + QString::number(K);
     const TQueryColumns Columns(Rows, Names);
+    // The key is mid and mname. Both are texts, so the numbers start at n.
+    if (!CountsFinite(Rows, Columns, Names, 2, AError))
+        return false;
     for (Rows.First(); !Rows.Eof(); Rows.Next()) {
         std::array<double, KindChannelCount> Kinds{};
         for (int K = 0; K < KindChannelCount; ++K)
@@ -161,10 +203,15 @@
     if (!OpenDefQuery(DetailDroppedSql(AFilter, AFundCode, DefDialect()), Query, AError))
         return false;
     TARQuery& Rows = *Query->GetQuery();
-    const TQueryColumns Columns(Rows, {QStringLiteral("eidlen"), QStringLiteral("own"),
-                                       QStringLiteral("n"), QStringLiteral("summ")});
-    // This runs only after the query opened and before any row. An empty result still reaches
-    // StartDropped, while a failed open leaves the audit untouched.
+    const QStringList Names = {QStringLiteral("eidlen"), QStringLiteral("own"),
+                               QStringLiteral("n"), QStringLiteral("summ")};
+    const TQueryColumns Columns(Rows, Names);
+    // A group that sums to minus infinity is below zero too, so it can turn up here.
+    if (!CountsFinite(Rows, Columns, Names, 2, AError))
+        return false;
+    // This runs only after the query opened and its numbers proved finite, and before any row. An
+    // empty result still reaches StartDropped, while a failed open or an unusable sum leaves the
+    // audit untouched.
     AAudit.StartDropped();
     for (Rows.First(); !Rows.Eof(); Rows.Next())
         AAudit.AddDropped(int(Columns.Amount(0)), Columns.Amount(1) != 0, int(Columns.Amount(2)),
@@ -177,8 +224,12 @@
     if (!OpenDefQuery(SummaryDroppedSql(AFilter, DefDialect()), Query, AError))
         return false;
     TARQuery& Rows = *Query->GetQuery();
-    const TQueryColumns Columns(
-        Rows, {QStringLiteral("mid"), QStringLiteral("n"), QStringLiteral("summ")});
+    const QStringList Names = {QStringLiteral("mid"), QStringLiteral("n"),
+                               QStringLiteral("summ")};
+    const TQueryColumns Columns(Rows, Names);
+    // The key is mid alone. As for the detail table, StartDropped waits for this check.
+    if (!CountsFinite(Rows, Columns, Names, 1, AError))
+        return false;
     AAudit.StartDropped();
     for (Rows.First(); !Rows.Eof(); Rows.Next())
         AAudit.AddDropped(Columns.Text(0), int(Columns.Amount(1)), Columns.Amount(2) / 10000);
